A question box in a station takes only "y" or "yes" as Yes, and everything else silently becomes No. An operator who types "yeah", or a script that sends "ok" to a question, gets a No with no hint that the answer was not understood, and the worker goes on as if the device had been declined. Keep counting such an answer as No, but tell the operator in the station's status lines, quoting what was received. A plain "n" or "no", a blank line and the end of input should stay silent, and Yes should work as before.

The gap is in how a question box reads its line. At present `side_message_box` computes `yes` as `got && answer_is_yes(line)`, sends the matching answer event, and returns `ANSWER_YES` or `ANSWER_NO`. The result is a single boolean, so a deliberate "no" and a line that means nothing to the program end up as the same value before anybody can react to the difference.

`answer_is_yes` has the same shape. It trims blanks, lowers the case and compares the word with "y" and "yes". Its own comment says that a blank line or "yeah" counts as No. That default is sensible, because a question about programming a device should not proceed on a guess. The trouble is only that the operator sees an answer of No and has to work out alone that the typed word was not recognised.

I want to keep the default and make the misunderstanding visible. Internally that takes three results instead of two: yes, no, and unknown. I add a small file-local enum, `AnswerWord`, and a static `answer_word` that classifies a line. "n", "no" and a line of nothing but blanks count as a real No, since a blank line is the natural way to accept the default. Any other word that is not a yes is unknown.

`answer_is_yes` must keep its name and its results, because the terminal's line mode calls it directly and the station tests check it against lists of accepted and refused words. It becomes a comparison of `answer_word(line)` with `ANSWER_WORD_YES`. The set of blanks, the lower-casing and the two accepted words are the same, so no input changes its boolean result. Having one classifier also means that the two readings of a line cannot drift apart later.

The obvious alternative is to ask again until the answer is clear. I decide against it. A second question would need either a second box event without an answer to the first, or an extra round of answers that a reader of the stream does not expect. A script that sends exactly one line per box would then leave the worker waiting for a line that never comes. Taking No and saying so keeps the exchange at one box, one line and one answer.

For telling the operator I use `log_append` rather than putting an append event on the wire by hand. The supervisor keeps a copy of the station's status lines from its events, and that copy is meant to change exactly as the program's own log does. A hand-made event would change the copy and leave the real log without the line. `log_append` changes the log and tells the listener, and `side_log_event` already turns `LOG_EVENT_APPEND` into `STATION_EVENT_APPEND`, so the stream format needs nothing new.

Order matters a little. The status line goes out after `put_answer`, so a reader first learns that the box is settled with "no" and then reads why. The comment above those lines notes that the answer event clears the supervisor's pending box, and I do not want an explanation of an answer to arrive while that box still looks open. The function's return value stays as it is, because `yes` is simply derived from the classified word.

Take "yeah" as an example. Under the present lines `answer_is_yes` gives false, the events are the box and an answer of "no", and the worker gets `ANSWER_NO`. Under the new lines `answer_word` gives `ANSWER_WORD_UNKNOWN`, the answer event and the returned value are the same, and one append event follows with the text: Answer "yeah" is neither yes nor no: taken as No.

Take "  YES\r" as the second example. Today it trims to "YES", becomes "yes" and gives Yes. With the new lines it passes through `trimmed` and the same lower-casing, classifies as `ANSWER_WORD_YES`, and produces no status line. A line of "No" gives `ANSWER_WORD_NO`, and it too stays silent. At the end of input `got` is false, so I use `ANSWER_WORD_NO` without looking at `line` at all.

The quoted text comes from outside, so it needs some care before it enters a status line. `log_append` takes a C string, and an embedded NUL byte would cut the message off in the middle, while other control characters could disturb a terminal that prints it. `quotable` therefore turns every byte below 0x20, and 0x7f, into a space. It works on the trimmed answer in the case the operator typed, since quoting a lowered copy would show something that was never entered.

Length is the other concern, because a pasted paragraph must not push the useful part of the message out of the line. The quote keeps at most 40 bytes and then adds "...". With the fixed words around it the whole message is at most 87 bytes, well inside the 260 bytes that a status line holds. Bytes from 0x80 upwards are kept, since the stream carries any byte, and an answer in another language should remain readable.

Cutting at a fixed byte count could split a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back, at most three bytes, to the start of that character. For text in some other encoding this may drop up to three further bytes, which does no harm in a quote that is already shortened. An answer of exactly 40 bytes is quoted whole, because the comparison is strictly greater than `ANSWER_QUOTE_MAX`.

One visible side effect deserves mention. The status log shares its next append position with the live line, so a message appended while a live line is showing takes that line's place. The worker's own appended lines behave the same way, and a question is probably asked when the live line no longer matters. I still have to check that no question is raised in the middle of a percentage display.

A test should install a wire that records its writes and supplies fixed answers, then call the message box hook with a question. For "yeah" it should expect a box, an answer of "no" and one append that quotes the word, in that order, together with `ANSWER_NO`. For "no", a blank line, "yes" and the end of input it should expect no append. A 41-byte answer, one with a control character inside, and one whose cut falls within a multi-byte character would pin down the quoting.

@@ -4,7 +4,8 @@
  * points the log listener and the ui hooks at the side_ functions, and wraps the clock table.
  * After that, each tick or sleep bumps worker_activity, which station_alive_due compares with the
  * count it last saw. last_unit_status holds the one-unit exit status, failed until an outcome
- * arrives.
+ * arrives. An answer to a question that is neither yes nor no counts as No, and log_append tells
+ * the operator so; that status line goes out as an append event, like the worker's own.
  */
 #include "stations/station_side.h"
 
@@ -22,8 +23,41 @@
 static std::atomic<bool> worker_in_box{false};
 static std::atomic<int> last_unit_status{EXIT_ONCE_FAILED};
 
+// The most bytes of an answer that a status line quotes; a longer answer is cut and gets "...".
+constexpr size_t ANSWER_QUOTE_MAX = 40;
+
+// What a line of input says to a question.
+enum AnswerWord {
+    ANSWER_WORD_YES = 0,     // "y" or "yes"
+    ANSWER_WORD_NO = 1,      // "n" or "no", or a blank line
+    ANSWER_WORD_UNKNOWN = 2, // anything else: counts as No, and the operator is told
+};
+
 static void put(const StationEvent& event) {
     wire.write(encode_station_event(event));
+}
+
+// The text as a status line can quote it: not too long, and without control characters.
+static std::string quotable(std::string text) {
+    if (text.size() > ANSWER_QUOTE_MAX) {
+        size_t end = ANSWER_QUOTE_MAX;
+        // A UTF-8 character is not split: while the first byte left out continues one (at most
+        // three bytes do), the cut moves back towards the character's start.
+        for (int back = 0; back < 3; back++) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+                break;
+            end--;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    // A NUL would end the status line early, so it becomes a space like the others.
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
 }
 
 static void side_log_event(LogEvent event, const char* text) {
@@ -54,16 +88,36 @@
     put(e);
 }
 
-bool answer_is_yes(const std::string& line) {
+// The line without the blanks around it; empty when it holds nothing else.
+static std::string trimmed(const std::string& line) {
     size_t from = line.find_first_not_of(" \t\r\n");
     size_t to = line.find_last_not_of(" \t\r\n");
     if (from == std::string::npos)
-        return false;
-    // "  YES\r" trims to "yes" and counts as Yes; a blank line or "yeah" counts as No.
-    std::string word = line.substr(from, to - from + 1);
+        return std::string();
+    return line.substr(from, to - from + 1);
+}
+
+static AnswerWord answer_word(const std::string& line) {
+    // "  YES\r" becomes "yes" and is a Yes; a blank line takes the default, No; "yeah" is unknown.
+    std::string word = trimmed(line);
     for (char& c : word)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return word == "y" || word == "yes";
+    if (word == "y" || word == "yes")
+        return ANSWER_WORD_YES;
+    if (word.empty() || word == "n" || word == "no")
+        return ANSWER_WORD_NO;
+    return ANSWER_WORD_UNKNOWN;
+}
+
+bool answer_is_yes(const std::string& line) {
+    return answer_word(line) == ANSWER_WORD_YES;
+}
+
+// Says in the status lines that an answer was not understood. It goes through log_append, not
+// straight to the wire, so that the program's own log and the supervisor's copy stay the same.
+static void tell_unknown_answer(const std::string& line) {
+    std::string text = "Answer \"" + quotable(trimmed(line)) + "\" is neither yes nor no: taken as No";
+    log_append(text.c_str());
 }
 
 // A box waits for its one line of input (or the end of input); waiting for
@@ -85,8 +139,12 @@
     }
     // At the end of input a question gets No; the answer also goes out as an event, which clears
     // the supervisor's pending box.
-    bool yes = got && answer_is_yes(line);
+    AnswerWord word = got ? answer_word(line) : ANSWER_WORD_NO;
+    bool yes = word == ANSWER_WORD_YES;
     put_answer(caption, yes ? BOX_ANSWER_YES : BOX_ANSWER_NO);
+    // Told after the answer event, so that the box is settled before its answer is explained.
+    if (word == ANSWER_WORD_UNKNOWN)
+        tell_unknown_answer(line);
     return yes ? ANSWER_YES : ANSWER_NO;
 }
 
